Each HeldHints test opens with the same ritual: make the behaviour, assign its hint list through the returned pointer, then step one frame. The fixture's comment has to warn that the list is still empty on return, and a test that forgets to fill it or to step fails in a way that points at the behaviour instead. The class comment also promises three hints where there are two.

The fixture should hand each test a scene that is ready to press, with the test stating only which hints are listed and where an entry is empty. The lists, the checks and the order of input must stay as they are.

Make builds the tool with its collider and two hidden hints, adds a behaviour of type T and returns it. It stops halfway, because the behaviour's hint list is still empty and the world has not run a frame. Each HeldHints test therefore repeats the same three statements before its first interesting line: it calls Make, assigns Helps or HelpEnds through the returned pointer, and calls tw.Step(). The pointer serves no other purpose in those openings, and the comment on Make has to spell out the obligation that the fixture leaves behind.

The repetition matters because the two missing steps are easy to forget and their absence does not explain itself. If a new test leaves the list empty, the press shows nothing and the failure reads like a fault in ShowHelps. Moving both steps into the fixture means that a test cannot reach its first press with a half-built scene. What remains in the test is the one thing that differs between them, which is the contents of the list.

The obstacle to a plain shared set-up is that the two behaviours name their list differently: ShowHelps has Helps and ShowHelpMulti has HelpEnds. Both are public vectors of engine::Ref<engine::GameObject>, so a pointer to member can carry the difference. Make(&ShowHelps::Helps, ...) also lets the compiler deduce T, so the behaviour type no longer has to be written as a template argument. Overloads or a specialisation per behaviour would bring back the duplication that I want to remove, and renaming the members is out of the question because they belong to the game code.

The entries cannot be passed as GameObject pointers, because the hints are created inside Make and the fixture's array holds null before that. Indices into hints work, with a named constant, kEmpty, for an entry that names no hint. I considered giving every test the same list with the empty middle entry, which would need no second argument. That would change what the paused test and the removal test exercise, since they use lists without a gap today, so each test keeps its own list.

For the first test, the present lines assign hints[0], nullptr, hints[1] after the build, which gives a list of three entries with an empty middle one. With entries {0, kEmpty, 1}, the loop pushes hints[0], then a null pointer, then hints[1], so the list again has three entries in the same order. For the test that destroys the held tool, {0} produces a list of one entry, hints[0], exactly as the assignment does now. The second hint still exists there and is still not listed.

There is one small difference in timing. The list is now filled inside the Build callback, before the new objects are woken, whereas today it is filled after Build returns. That is harmless, because ShowHelps and ShowHelpMulti override only OnMouseDown, OnMouseUp and OnDisable among the lifecycle and pointer callbacks, so nothing reads the list while the scene wakes. Filling it there also matches how a real scene builder sets up a component. The single frame still follows the build and still precedes any press or change of the time scale, so the paused test keeps its first step at normal speed.

The comments need attention as well. The one above the class speaks of three hints with the middle entry left empty, but the array holds two, and only some of the tests leave a gap. I want it to say that there are two hidden hints and that each test chooses the entries. The comment on Make must drop the warning about the empty list and explain instead what the two parameters mean and that the first frame has already run.

No new check is needed, because this is purely about set-up and the existing tests already pin the result. Showing both hints on a press proves that the list reached the behaviour, and the two lists with a gap still prove that an empty entry is skipped. An index outside the two hints would read past the array, but the values are literals written next to the tests that use them, so I see no need for a range check.

@@ -23,7 +23,8 @@
 
 using engine::GameObject;
 
-// A pressable object at (0, 0) and three hints, the middle entry of the list left empty.
+// A pressable object at (0, 0) and two hidden hints; each test says which entries its list has,
+// and where one is left empty.
 class HeldHints : public ::testing::Test {
 protected:
     TestWorld tw;
@@ -32,11 +33,14 @@
     GameObject* tool = nullptr;
     GameObject* hints[2] = {};
 
-    // Builds the tool with a box of side 1 and two hidden hints, then adds the behaviour under
-    // test. Its hint list is still empty on return; each test fills it before the first step.
+    // An entry of the list given to Make that names no hint.
+    static constexpr int kEmpty = -1;
+
+    // Builds the tool with a box of side 1, two hidden hints and the behaviour under test, then
+    // runs one frame, so that a test can press at once. `list` is the member that holds the
+    // behaviour's hints; `entries` fills it in order, each an index into `hints` or kEmpty.
     template <class T>
-    T* Make() {
-        T* shows = nullptr;
+    void Make(std::vector<engine::Ref<GameObject>> T::*list, std::initializer_list<int> entries) {
         tw.Build([&](engine::World& world) {
             tool = world.CreateGameObject("Tool");
             tool->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
@@ -44,17 +48,16 @@
                 hints[i] = world.CreateGameObject("Hint" + std::to_string(i));
                 hints[i]->SetActive(false);
             }
-            shows = tool->AddComponent<T>();
+            auto& listed = tool->AddComponent<T>()->*list;
+            for (int i : entries) listed.push_back(i == kEmpty ? nullptr : hints[i]);
         });
-        return shows;
+        tw.Step();
     }
     bool Shown(int i) const { return hints[i]->activeSelf(); }
 };
 
 TEST_F(HeldHints, ShowWhileHeldAndGoOnLiftSkippingEmptyEntries) {
-    auto* shows = Make<ShowHelps>();
-    shows->Helps = {hints[0], nullptr, hints[1]};
-    tw.Step();
+    Make(&ShowHelps::Helps, {0, kEmpty, 1});
     tw.Press({0, 0});
     EXPECT_TRUE(Shown(0) && Shown(1));
     // The box reaches only 0.5 from its centre, so (3, 3) is well off the tool and the hints must
@@ -66,9 +69,7 @@
 }
 
 TEST_F(HeldHints, APausedPressShowsNothingButAPausedLiftStillHides) {
-    auto* shows = Make<ShowHelps>();
-    shows->Helps = {hints[0], hints[1]};
-    tw.Step();
+    Make(&ShowHelps::Helps, {0, 1});
     w.SetTimeScale(0);
     tw.Press({0, 0});
     EXPECT_FALSE(Shown(0) || Shown(1));
@@ -86,9 +87,7 @@
 
 // A tool that finishes its work and goes while still held never hears the lift.
 TEST_F(HeldHints, GoWithAToolRemovedWhileHeld) {
-    auto* shows = Make<ShowHelps>();
-    shows->Helps = {hints[0]};
-    tw.Step();
+    Make(&ShowHelps::Helps, {0});
     tw.Press({0, 0});
     ASSERT_TRUE(Shown(0));
     w.Destroy(tool);
@@ -101,9 +100,7 @@
 }
 
 TEST_F(HeldHints, MultiClosesOnLiftAndWhenAnythingAsks) {
-    auto* shows = Make<ShowHelpMulti>();
-    shows->HelpEnds = {hints[0], nullptr, hints[1]};
-    tw.Step();
+    Make(&ShowHelpMulti::HelpEnds, {0, kEmpty, 1});
     tw.Press({0, 0});
     ASSERT_TRUE(Shown(0) && Shown(1));
     tool->SendMessage("CloseHelps");
